The recalculations for a changed clock variation, a changed clock detail and a whole race each carry their own copy of the step that finishes a row. That step works out the velocity, reports the bird and leaves its row alone when there is none, and otherwise writes the velocity together with the distance or variation it was worked out with. The rule that a distance of 0 counts as none is also written twice. State each of these rules once, so that the recalculations cannot drift apart. Written values, reported birds, messages and row counts must stay as they are.

Three walks over a race file end in the same sequence. Each one passes a set of `race::VelocityInputs` to `velocityOf`. If there is no velocity, it pushes `named(raceFile, raceName)` onto `out.notRecalculated` and continues. Otherwise it calls `edit()`, sets some fields, calls `race::putVelocity` and `post()`, and increments `out.rowsWritten`. Only the fields between `edit()` and `putVelocity` really differ.

The sequence carries a promise that is easy to break: the velocity is tested before `edit()`, so a bird without one keeps every stored value. Today that promise holds because three separate pieces of code happen to have the same order. Someone who changes the handling of such a bird, or adds a field that goes with the velocity, has to find all three places, and nothing in the code fails if one is missed.

There is a second link that the present code leaves to the reader. A distance or variation passed to `race::rowVelocityInputs` stands in for the row's own value, and the same value must then be stored in `Distance` or `ClockVar`. If the two ever differ, the row holds a velocity that its own fields do not produce, and a later recalculation from the stored row gives another result. In all three walks, the override and the matching setter are written separately.

The zero-distance rule is also stated twice. In the clock-detail walk, the condition combines `findKey` with `distances.asFloat("Distance") != 0`. In the whole-race walk, the row has already been found, and the comparison with 0 stands alone. Both leave an optional empty, so the velocity uses the stored distance and the field is not written. It is one rule about the distances table, and it should read as one.

My solution is a helper, `rewriteRow`, that takes the inputs, the `race::RowOverrides` they were built from, and the result to report into. It works out the velocity, reports the bird and returns when there is none, and otherwise edits the row, stores whichever overrides are set, writes the velocity and posts. Using `race::RowOverrides` for this is natural, because the type already exists for the values that replace the row's own. `velocityOf` then has no remaining purpose, since its single expression moves into the helper.

The clock-detail walk also stores the counts, the clock times, the release and the night text. For these, `rewriteRow` accepts an optional `std::function<void()>` that runs between the overrides and `putVelocity`. The other two walks pass nothing. I prefer this to a list of field and value pairs, because `setNight` chooses its field from the layout of the file and the clocked moment is written only when the date moves. A callback keeps both decisions as ordinary code. It needs `<functional>`.

I considered merging the three loops into one generic walk, and I decide against it. The variation walk selects rows by their `ClockVar`, the clock-detail walk replaces several timing inputs, and the whole-race walk reports a missing distance before it asks whether the bird was clocked. A single loop would need a callback for each of these differences and would be harder to follow than the loops themselves. The duplication that matters is in what happens once a row has been selected.

For the same reason, the `neverClocked` tests stay in the walks. If `rewriteRow` made that test, each caller would first have to build the velocity inputs for rows that are then skipped. In the whole-race walk, the position of the test after the missing-distance message also decides what the user is told. The helper therefore expects a clocked row, and its comment says so.

A small function, `nonZeroDistance`, reads the distance of the row the distances table is on and gives nothing for 0. It does not search. The clock-detail walk treats a missing row like a zero distance, whereas the whole-race walk adds a message and skips the bird, so the search has to stay with the callers. In the first walk, the override is simply left empty when `findKey` fails.

Take a clocked row with `ClockVar` 5, an existing variation of 5 and a changed one of -3. At present, -3 goes into the inputs, and if there is a velocity, -3 is set in `ClockVar` by a separate statement. Under the new code, `overrides.variation` is -3, the inputs are built from it, and `rewriteRow` stores that same -3. If the rule gives no velocity, `ClockVar` stays 5 in both versions and the bird is reported once.

For the whole-race walk, take a stored distance of 410 and a distance row holding 412.5. Both versions work out the velocity with 412.5 and store 412.5 in `Distance`. If the distance row holds 0 instead, `nonZeroDistance` returns nothing, the velocity is worked out with 410, and `Distance` is not written. If the member has no distance row, the walk has already continued before this point, so that case is not affected.

One detail of order does change inside an edit. In the clock-detail walk, the members and pigeons counts are set before `Distance` today, and afterwards the distance comes first. All of these values belong to the same row between one `edit()` and one `post()`, so the posted row is the same. `putVelocity` stays last before the post, as it is in all three walks now. The inputs are also still complete before the row is edited, which the clock-detail walk depends on because it reads the old clock time from the row.

The callback captures by reference, which is safe because `rewriteRow` calls it before returning and does not keep it. The helper takes a plain `Recalculated&`. The richer results of the clock-detail and whole-race recalculations derive from that type, so they can be passed directly. No public signature changes, and the window code and the code that recalculates a found race keep calling the same functions with the same arguments.

Tests should pin down behaviour rather than the helper. A bird without a velocity should keep its old `ClockVar`, its old `Distance` and its old clock detail values in the respective recalculation, and should appear in `notRecalculated` without being counted in `rowsWritten`. A zero distance should leave the stored one in place in both recalculations that use distances. A rewritten row should also give its stored velocity again when it is worked out from its own fields. The existing recalculation tests probably cover much of this already, and they should pass without changes.

@@ -21,6 +21,7 @@
 #include "store/table.h"
 #include "store/text_format.h"
 
+#include <functional>
 #include <memory>
 
 namespace racecalc {
@@ -38,7 +39,40 @@
             raceFile.asString("RingNo")};
 }
 
-std::optional<double> velocityOf(const race::VelocityInputs& in) { return race::velocity(in).velocity; }
+// The distance in the row the distances table is on; nothing for a distance of 0, which counts as
+// none: the race row's stored distance then serves and stays.
+std::optional<double> nonZeroDistance(const store::Table& distances)
+{
+    const double distance = distances.asFloat("Distance");
+    if (distance == 0)
+        return std::nullopt;
+    return distance;
+}
+
+// Finishes the clocked row the race file is on: a velocity from `in`, stored with the overrides
+// `in` was built from, so that the row's own fields give its velocity again. `otherFields` sets
+// what else belongs to the change, while the row is being edited.
+void rewriteRow(store::Table& raceFile, const std::string& raceName, const race::VelocityInputs& in,
+                const race::RowOverrides& overrides, Recalculated& out,
+                const std::function<void()>& otherFields = {})
+{
+    const std::optional<double> velocity = race::velocity(in).velocity;
+    // Decided before edit(), so a row without a velocity keeps all its old values.
+    if (!velocity) {
+        out.notRecalculated.push_back(named(raceFile, raceName));
+        return;
+    }
+    raceFile.edit();
+    if (overrides.distance)
+        raceFile.setFloat("Distance", *overrides.distance);
+    if (overrides.variation)
+        raceFile.setInteger("ClockVar", *overrides.variation);
+    if (otherFields)
+        otherFields();
+    race::putVelocity(raceFile, *velocity);
+    raceFile.post();   // no field written here is in the key the walks follow
+    ++out.rowsWritten;
+}
 
 // Works by race name, not through the caller's open table. Call it after the row changes and
 // before the job's commit; the race is listed only once the renumbering has returned.
@@ -81,21 +115,11 @@
             // birds without a flying time.
             if (race::neverClocked(raceFile))
                 continue;
-            // The last argument overrides the row's own values: distance first, then variation. An
-            // empty distance keeps the stored one.
-            const auto velocity = velocityOf(race::rowVelocityInputs(raceFile, settings.varLimit, settings.measure,
-                                                                     {std::nullopt, v.changed}));
-            // Decided before edit(), so the row keeps its old `ClockVar` along with its old
-            // velocity.
-            if (!velocity) {
-                out.notRecalculated.push_back(named(raceFile, raceName));
-                continue;
-            }
-            raceFile.edit();
-            raceFile.setInteger("ClockVar", v.changed);
-            race::putVelocity(raceFile, *velocity);
-            raceFile.post();   // neither field is in the key the walk follows
-            ++out.rowsWritten;
+            // Distance first, then variation. An empty distance keeps the stored one.
+            const race::RowOverrides overrides{std::nullopt, v.changed};
+            const race::VelocityInputs in =
+                race::rowVelocityInputs(raceFile, settings.varLimit, settings.measure, overrides);
+            rewriteRow(raceFile, raceName, in, overrides, out);
         }
     }
     unit.commit();
@@ -177,19 +201,18 @@
             continue;
         if (race::neverClocked(raceFile))
             continue;
-        std::optional<double> distance;
-        // Without a distance row, or with a distance of 0, `distance` stays empty: the velocity
+        race::RowOverrides overrides;
+        // Without a distance row the override stays empty, as with a distance of 0: the velocity
         // uses the row's stored distance and the field is not written.
-        if (distances.findKey({raceFile.asString("MemNo"), station}) && distances.asFloat("Distance") != 0)
-            distance = distances.asFloat("Distance");
+        if (distances.findKey({raceFile.asString("MemNo"), station}))
+            overrides.distance = nonZeroDistance(distances);
         const bool clockedDateMoves = race::dateText(raceFile.value("BirdClockDate")) != newClockedText;
         // The time of day is read before the edit and kept; only the day moves. A bird clocked at
         // 18:00 (0.75) on day 45000, moved to day 45001, gets 45001.75, both in the velocity and
         // in `BirdClockDateTime`.
         const double clockTime = raceFile.asDateTime("BirdClockTime");
 
-        race::VelocityInputs in =
-            race::rowVelocityInputs(raceFile, settings.varLimit, settings.measure, {distance, std::nullopt});
+        race::VelocityInputs in = race::rowVelocityInputs(raceFile, settings.varLimit, settings.measure, overrides);
         // The inputs start from the row's stored values, and the new detail then replaces the
         // timing ones, so the velocity is worked out before the row itself changes.
         in.clockStart = race::dayCount(v.start);
@@ -202,30 +225,20 @@
         in.nightText = v.night;
         // Cleared so that a time taken from the row cannot stand beside the new detail's text.
         in.nightTime = 0;
-        const auto velocity = velocityOf(in);
-        if (!velocity) {
-            out.notRecalculated.push_back(named(raceFile, raceName));
-            continue;
-        }
-
-        raceFile.edit();
-        raceFile.setInteger(membersField, fresh.members);
-        raceFile.setInteger(pigeonsField, fresh.birds);
-        if (distance)
-            raceFile.setFloat("Distance", *distance);
-        raceFile.setValue("StartClockDateTime", v.start);
-        raceFile.setValue("EndClockDateTime", v.stop);
-        raceFile.setValue("BirdClockDate", v.clockedDate);
-        setNight(raceFile, v.night);
-        raceFile.setValue("ReleaseDateTime", v.release);
-        raceFile.setValue("ReleaseDate", v.releaseDate);
-        raceFile.setValue("ReleaseTime", v.releaseTime);
-        // When the date stays the same, the stored moment is left exactly as it was.
-        if (clockedDateMoves)
-            raceFile.setFloat("BirdClockDateTime", race::dayCount(v.clockedDate) + clockTime);
-        race::putVelocity(raceFile, *velocity);
-        raceFile.post();   // none of these is in the key the walk follows
-        ++out.rowsWritten;
+        rewriteRow(raceFile, raceName, in, overrides, out, [&] {
+            raceFile.setInteger(membersField, fresh.members);
+            raceFile.setInteger(pigeonsField, fresh.birds);
+            raceFile.setValue("StartClockDateTime", v.start);
+            raceFile.setValue("EndClockDateTime", v.stop);
+            raceFile.setValue("BirdClockDate", v.clockedDate);
+            setNight(raceFile, v.night);
+            raceFile.setValue("ReleaseDateTime", v.release);
+            raceFile.setValue("ReleaseDate", v.releaseDate);
+            raceFile.setValue("ReleaseTime", v.releaseTime);
+            // When the date stays the same, the stored moment is left exactly as it was.
+            if (clockedDateMoves)
+                raceFile.setFloat("BirdClockDateTime", race::dayCount(v.clockedDate) + clockTime);
+        });
     }
     unit.commit();
 }
@@ -464,25 +477,12 @@
                 out.messages.push_back(memberNotInDistancesText(raceFile.asString("MemberName"), memNo));
                 continue;
             }
-            std::optional<double> distance;
-            // A distance of 0 counts as none: the velocity is worked out with the row's stored
-            // distance, which stays.
-            if (distances.asFloat("Distance") != 0)
-                distance = distances.asFloat("Distance");
+            const race::RowOverrides overrides{nonZeroDistance(distances), std::nullopt};
             if (race::neverClocked(raceFile))
                 continue;
-            const auto velocity = velocityOf(
-                race::rowVelocityInputs(raceFile, settings.varLimit, settings.measure, {distance, std::nullopt}));
-            if (!velocity) {
-                out.notRecalculated.push_back(named(raceFile, raceName));
-                continue;
-            }
-            raceFile.edit();
-            if (distance)
-                raceFile.setFloat("Distance", *distance);
-            race::putVelocity(raceFile, *velocity);
-            raceFile.post();
-            ++out.rowsWritten;
+            const race::VelocityInputs in =
+                race::rowVelocityInputs(raceFile, settings.varLimit, settings.measure, overrides);
+            rewriteRow(raceFile, raceName, in, overrides, out);
         }
         unit.commit();
     }
